Handle odd answers from a sheet's version cell. A version with blanks or a carriage return around it counts as no number, so newer settings are not downloaded. When the stored settings serve because the sheet is late or holds an older or negative version, sheetVersion does not name them: it keeps its earlier value or takes the sheet's number. Padded versions should be read as the number they hold, and sheetVersion should be the stored version whenever the stored copy serves. The log should say when a version is negative or older, and quote only the start of a long unreadable answer.

ReadVersion hands the raw cell text to ParseInt, and ParseInt demands that the whole text be the number. Its own comment says that "12\r" and " 12" give nothing. That strictness suits a general parser, but it is a poor fit for the version cell, because one stray character there decides whether new settings are downloaded. A carriage return is an easy one to get: a tab-separated text with "\r\n" line ends leaves it on the last cell of a line unless the fetcher strips it, which I still have to check. A space typed into the sheet by hand does the same harm.

Take a stored version of 3 and a cell that holds "4\r". Today ParseInt returns nothing, the warning says the version is no number, sheetVersion becomes 3 and the stored copy loads. The sheet has grown, yet its settings are passed over, and this repeats on every start until someone cleans the cell. With the blanks stripped first, the text is "4", the value 4 is greater than 3, and the reader takes the download branch.

The second problem is what sheetVersion says afterwards. The header describes it as the version of the settings in use. The branch for an unreadable version respects that, since it assigns version() before it calls LoadSavedData. The other two ways to the stored copy do not. AnswerDeadline calls LoadSavedData without touching sheetVersion, so with 3 stored and no answer the field keeps its initial 0 although the settings of version 3 serve. The end of ReadVersion assigns *v, so a sheet at 2 with 3 stored leaves 2 in the field while the stored copy of version 3 is loaded.

A negative version is a special case of that last path. With 3 stored, "-1" parses without trouble, is not greater than 3, and ends up in sheetVersion with no word in the log. version() reads 0 when nothing is stored, so versions evidently count up from there and a negative number can only be a mistake in the sheet. I treat it like an unreadable answer: a warning, then the stored copy. It needs its own message, because saying that "-1" is no number would be false. Zero stays acceptable and follows the ordinary comparison.

For the sheetVersion problem I want one place that both assigns the stored version and loads the copy, instead of the same pair of lines in four branches. With the pair written out in each branch, one of them can miss the assignment, as the deadline does today. ServeStoredCopy can be a free function in an anonymous namespace, because sheetVersion, version() and LoadSavedData are all public on SheetReader. The class declaration therefore does not have to change. The order inside it matters: sheetVersion is set before LoadSavedData runs, as the unreadable branch already does, so a derived reader can look at it while loading.

The blanks could instead be tolerated inside ParseInt, which would be shorter. I decide against it because ParseInt has other callers: the reward button reads its label through it, the other sheet reader parses its cells with it, and a fuzz target calls it directly. Its comment states the strict contract plainly, and loosening it would change results far from the version cell. Stripping in ReadVersion confines the new tolerance to the one value that decides between download and stored copy. I extend the comment in ParseInt so that the two rules do not look contradictory.

Trimmed removes spaces, tabs, carriage returns and line feeds at both ends and nothing in between. A cell with only blanks becomes an empty view, which ParseInt already rejects through its text.empty() check, so it still leads to the warning and the stored copy. "4 5" and "v4" remain unreadable, and so does "+4". I do not want to guess at a number inside other text, since a wrong guess upwards would store a version that the sheet never had.

The warning for an unreadable version quotes the complete value today. The header itself mentions an error page as a possible answer, and a long piece of markup would then land in the log. Excerpt keeps at most 60 bytes and adds three dots when it shortens the text. Where the limit falls inside a UTF-8 character, it steps back to the start of that character, so the log does not receive half of one. For a short answer without blanks around it, such as "abc", the message reads exactly as it does now.

Once sheetVersion no longer takes the older number, the sheet's own value would leave no trace at all. Someone who lowers the version in the hope of rolling settings back would have nothing to look at. I therefore log both numbers in that case. I choose the info level, because the reader is behaving as designed and nothing has failed. An equal version stays silent.

The race between the answer and the deadline is not affected. ReadVersion still returns at once if versionTaken_ is set, and it sets the flag before it looks at the text, while AnswerDeadline still warns before it loads. The newer case still needs a number greater than version(), so a sheet at the stored version does not start a download. What code outside can notice is the value of sheetVersion after the stored copy loads, the download for a padded newer version, and the log lines. Any code that used sheetVersion to learn the sheet's lower number would now get the stored one, which matches the field's description, but its readers are worth a check.

Tests should use a small derived reader with 3 stored, and count the calls to LoadSavedData and DownloadData. "4\r" and " 4 " should download once and leave sheetVersion at 4. "2", "-1", "3" and a blank cell should load the stored copy once with sheetVersion at 3. Letting the deadline pass should give that same result, and a "4" that arrives later should change nothing. One more test should check that ParseInt still rejects "12\r", and another that a long unreadable answer appears shortened in the warning.

@@ -3,7 +3,8 @@
  * FetchVersion asks for the version cell and starts a deadline. The answer reaches OnGetCell of
  * the derived reader, which can hand the text to ReadVersion. ReadVersion and AnswerDeadline race
  * for the versionTaken_ flag, and whichever sets it first decides, so the choice is made once per
- * reader.
+ * reader. Whenever the stored copy serves, sheetVersion is the version in the preferences store: it
+ * names the settings in use, not the number that the sheet gave.
  */
 #include "ads/SheetReader.h"
 
@@ -16,6 +17,36 @@
 #include "engine/platform/Preferences.h"
 
 namespace freekick {
+
+namespace {
+
+// The text without the blanks around it. The last cell of a line can keep the "\r" of a "\r\n" line
+// end, and a cell filled in by hand can hold stray spaces.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The start of a cell for the log, since an answer that is no version can be a long error page.
+std::string Excerpt(std::string_view cell) {
+  constexpr size_t kLongest = 60;
+  if (cell.size() <= kLongest) return std::string(cell);
+  size_t length = kLongest;
+  // Steps back to the start of a UTF-8 character, so none is cut in half.
+  while (length > 0 && (static_cast<unsigned char>(cell[length]) & 0xC0) == 0x80) --length;
+  return std::string(cell.substr(0, length)) + "...";
+}
+
+// The one way to the stored copy, so that sheetVersion is right however the choice was made.
+void ServeStoredCopy(SheetReader& reader) {
+  // Set before loading, so LoadSavedData can already read it.
+  reader.sheetVersion = reader.version();
+  reader.LoadSavedData();
+}
+
+}  // namespace
 
 void SheetReader::Position::Print() const {
   engine::Log::Infof("row: {} column: {}", row, column);
@@ -46,7 +77,7 @@
   versionTaken_ = true;
   engine::Log::Warningf("Sheet {} did not answer in {} s: the stored settings serve", SheetUrl(),
                         answerLimit);
-  LoadSavedData();
+  ServeStoredCopy(*this);
 }
 
 int SheetReader::version() const {
@@ -62,12 +93,18 @@
   // A version that comes after the stored copy already serves changes nothing.
   if (versionTaken_) return;
   versionTaken_ = true;
-  const std::optional<int> v = ParseInt(value);
+  const std::string_view text = Trimmed(value);
+  const std::optional<int> v = ParseInt(text);
   if (!v) {
     engine::Log::Warningf("Sheet {}: version \"{}\" is no number; the stored settings serve", SheetUrl(),
-                          value);
-    sheetVersion = version();
-    LoadSavedData();
+                          Excerpt(text));
+    ServeStoredCopy(*this);
+    return;
+  }
+  // Versions count up from the 0 of an empty store, so a negative one is a mistake in the sheet.
+  if (*v < 0) {
+    engine::Log::Warningf("Sheet {}: version {} is negative; the stored settings serve", SheetUrl(), *v);
+    ServeStoredCopy(*this);
     return;
   }
   // With 3 stored, a sheet at 4 stores 4, runs the OnNewVersion hook and then downloads; a sheet
@@ -78,8 +115,12 @@
     DownloadData();
     return;
   }
-  sheetVersion = *v;
-  LoadSavedData();
+  // A lowered version does not roll the settings back; the log is the only place that tells.
+  if (*v < version()) {
+    engine::Log::Infof("Sheet {}: version {} is older than the stored {}; the stored settings serve",
+                       SheetUrl(), *v, version());
+  }
+  ServeStoredCopy(*this);
 }
 
 bool SheetReader::PastSheetEnd(int row) const {
@@ -92,7 +133,7 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   // The whole text must be the number: "12" passes, while "12\r", " 12", "+12" and a value too
-  // large for int give nothing.
+  // large for int give nothing. ReadVersion strips the blanks around a version before it asks here.
   if (text.empty() || error != std::errc() || at != end) return std::nullopt;
   return value;
 }
